When libjpeg rejects a test picture, for example one with zero width, MakeJpeg ends the whole test process. The remaining tests never run, and no test can catch the failure. Make a compression error arrive as an ordinary std::runtime_error, with libjpeg's message still printed to stderr and the compressor's memory released. Valid pictures must encode as they do today.

MakeJpeg installs the stock error manager through jpeg_std_error and changes nothing in it. The stock error_exit prints the message, destroys the compressor and calls exit. That suits a command-line tool, but inside a test binary one bad fixture takes every later test with it, and the runner sees a process that vanished instead of a failed case. The cure is to supply our own error_exit, which must not return, because libjpeg does not expect to continue after an error.

Throwing directly from that callback would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not portable. I therefore use setjmp and longjmp and throw only once control is back in MakeJpeg. The PNG builder probably treats libpng errors in a similar way, so the two builders should then behave alike. The callback needs to find the jump target from the jpeg_error_mgr pointer that libjpeg holds, so I put the manager first in a small struct and cast back to it. The callback still calls output_message, so the cause stays on stderr, and the exception text can remain short.

The jump brings two lifetime problems. First, the row vector is now constructed after jpeg_start_compress, and a longjmp from the scanline loop would skip its destructor. It has to exist before setjmp. Second, the output buffer can be replaced while libjpeg grows it, and the caller's pointer is refreshed only when term_destination runs. Freeing the old pointer after a late error could then free memory that libjpeg has already released. So the failure branch calls term_destination before destroying the compressor, but only if jpeg_mem_dest has already supplied a buffer. I keep the buffer pointer and size in the same struct as the jump target, because its address is already known to the library before setjmp, which makes it safer to read them after the jump than separate locals.

Take MakeJpeg(0, 8, {}, 90, false). Today jpeg_start_compress finds an empty image, prints its message and exits the process. With the new handler the same message is printed, control returns to the setjmp branch, the initial buffer is freed, and the caller receives std::runtime_error with the text "test JPEG writer failed". A width of 70000 exceeds libjpeg's dimension limit and takes the same route. A 32 by 32 picture at quality 90 never enters that branch: the compression settings and the scanline loop are the same, so its bytes are too.

A test should pin down that a zero width and a zero height each throw std::runtime_error, and that a valid picture made straight afterwards still encodes and decodes. The second check shows that a failure leaves nothing behind that affects the next call. Running the failing case under a leak checker would also cover the release of the buffer.

@@ -38,6 +38,22 @@
 }
 // Nothing is buffered outside the vector, so the flush has nothing to do.
 void Flush(png_structp) {}
+
+// What MakeJpeg needs after an error in libjpeg. Errors must stay the first member, because
+// JpegFailed turns libjpeg's pointer to it back into a pointer to the whole struct.
+struct JpegState {
+  jpeg_error_mgr Errors;
+  jmp_buf Failed;
+  unsigned char* Buffer;
+  unsigned long Size;
+};
+
+// Stands in for libjpeg's default error_exit, which would end the test process. It prints the
+// message to stderr as the default does, then jumps back into MakeJpeg.
+void JpegFailed(j_common_ptr c) {
+  c->err->output_message(c);
+  longjmp(reinterpret_cast<JpegState*>(c->err)->Failed, 1);
+}
 
 }  // namespace
 
@@ -113,14 +129,23 @@
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<uint8_t>& bgr, int quality, bool progressive,
                               bool grey) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegState state{};
+  c.err = jpeg_std_error(&state.Errors);
+  state.Errors.error_exit = JpegFailed;
+  // The row is built before setjmp, because a jump out of libjpeg would skip its destructor.
+  std::vector<uint8_t> row(size_t(width) * 3);
+  if (setjmp(state.Failed)) {
+    // libjpeg may have replaced the buffer while growing it; term_destination stores the current
+    // pointer in state, so that the right memory is freed.
+    if (state.Buffer != nullptr) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(state.Buffer);
+    throw std::runtime_error("test JPEG writer failed");
+  }
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // jpeg_mem_dest allocates and grows the buffer itself; its final size is known only after
   // jpeg_finish_compress.
-  jpeg_mem_dest(&c, &buffer, &size);
+  jpeg_mem_dest(&c, &state.Buffer, &state.Size);
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = grey ? 1 : 3;
@@ -132,7 +157,6 @@
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(width) * 3);
   while (c.next_scanline < c.image_height) {
     const uint8_t* src = bgr.data() + size_t(c.next_scanline) * size_t(width) * 3;
     if (grey) {
@@ -148,9 +172,9 @@
   jpeg_finish_compress(&c);
   // The encoded bytes are copied out before the compressor is destroyed and the jpeg_mem_dest
   // buffer is released with free.
-  std::vector<uint8_t> out(buffer, buffer + size);
+  std::vector<uint8_t> out(state.Buffer, state.Buffer + state.Size);
   jpeg_destroy_compress(&c);
-  std::free(buffer);
+  std::free(state.Buffer);
   return out;
 }
 
